The win screens depend on picture files for the window background, the cup and the button faces. When one of those files is missing or cannot be decoded, the piece simply has no visible body: the texts lie straight on the shading, the rays turn around nothing, and a button is a bare label. Each of these three pieces should instead appear in a plain drawn form, in the same place and at the same size. A button whose separate pressed picture is unusable should keep its normal picture while pressed. With all the pictures present, the screens must look as they do today.

The window, the cup and the button all take their look from a file, and none of them asks whether that file is usable. The window sets `r->fill` to `imagePaint("Images/background-win.png")`, both cup functions call `newImageRect` with `"Images/win-cup.png"`, and `button` copies its `file` argument into `defaultFile`. The engine documents that its plain image factories always make an object, and that a missing file draws nothing. That keeps callers running, but it also means that nobody on the app side learns that a piece is empty.

The consequence is worst for the window. Its rectangle still exists and its edges are still returned, so the callers place everything correctly, but probably no background is painted under the texts. The white texts rely on a light window with a dark copy underneath, and the shading colour is a half-transparent green, so legibility then depends on whatever the play screen happens to show. A button in the same state still reacts to touches, but nothing shows where its 128 x 32 area lies.

The file already takes a position on missing pictures in one spot: `showRaysAt` skips any ray image that the backdrop does not have. For decoration, skipping is the right answer, so I leave the rays alone. The window, the cup and the buttons carry the screen, so for them I want a visible replacement. Only this file knows the shape and size of each piece, which makes it the right place to draw that replacement.

To detect the condition I use `display::imageExists`, which answers whether a file exists and decodes as an image. That covers a damaged file as well as an absent one. The alternative is `tryNewImageRect`, which returns `nullptr` on failure, but it only helps the cup: the window uses a `Paint` and the button passes file names to a widget. One question that works for all three pieces keeps the handling uniform.

`Paint` also has a `placeholder` member, and it looks tempting for the window. However, it is described as what is drawn while the pixels of a picture are not made yet, which is a matter of timing. Whether it would also stand for a file that never decodes is something I would have to rely on without a promise from the header. A solid fill chosen when the window is made is unambiguous, and a test can read it directly from `fill.kind`.

For the window the constants already contain suitable colours. `WINDOW_COLOR` is a light blue-grey of 0.79, 0.87 and 0.91, and `WINDOW_STROKE_COLOR` is a darker tone of the same family. I fill the rounded rectangle with the first and outline it with the second at a stroke width of 2. The rectangle itself is made before this choice, so on the 320 x 569 content area it is 288 x 512.1 with a corner radius of 10 in both cases, and the returned `Window` does not depend on the picture.

The cup needs a little drawing. I build it in a group from two ring handles, a tapering bowl, a stem and a base, with every measure a fraction of `h` and the group's origin at the middle of the cup. The bowl runs from -0.5 h to 0.1 h, the stem from there to 0.36 h, and the base ends at 0.5 h, so the total height is exactly `h`. The handles reach 0.485 h to each side including their stroke, which stays inside the picture's half width of about 0.538 h.

Centring on the origin matters because both callers position the cup through `x` and `y` as the centre of an image. A plain group places its origin at `x` and `y`, so shapes laid out around zero land where the picture would. For the bowl I choose points that are symmetric about its own centre, so its position does not depend on whether `newPolygon` recentres its vertices.

Both cup functions should get their cup from one helper, because the choice between picture and drawing is the same and the 482 / 448 ratio is currently written twice. `cupWithRays` passes `h / k` and `stillCupOverRays` passes `h`. With a group scale of 0.44 and `h` equal to 100, the first asks for a cup about 227.3 high and 244.5 wide, just as the present expression does, and the drawn cup gets the same height of 227.3. It therefore appears 100 high after scaling. `backdrop->item` is a general `Ptr`, so a group is a valid item, although I should still check that the backdrop's animation treats it like any other object.

For the button, the widget can already draw a shape when no image is given, so the fallback leaves both file names empty and sets `shape` to `roundedRect`. The face has to carry white labels on one screen and black ones on others. `ACTIONBAR_COLOR`, a mid-tone teal, gives a contrast of roughly 4 to 1 against white and 5 to 1 against black, so one colour serves both and I do not need to branch on the label. The pressed face uses the same colour at 0.8 of its brightness, which costs nothing extra and gives the drawn button some feedback.

The pressed picture has a case of its own. At present a non-empty `overFile` is passed on unchecked, so a good `file` combined with a broken `overFile` probably makes the face vanish under the finger. In the new form `overFile` is used only if it is also usable, and otherwise `file` serves both states. If `file` itself is unusable, both states are drawn even when `overFile` is fine, because a button that switches between a drawn shape and a picture would look broken. With the default arguments and the picture present, both names are still `Images/Win/button-win.png`, as now.

The check does have a cost, since `imageExists` has to decode the file. `loadBitmap` is documented to decode once per path until the file changes, so the result is probably shared with the later drawing and the work is done only once. For the window background it may move the decoding forward to the moment the window is made. I accept that, because the answer is needed before the fill can be chosen.

A test should pin down both sides. With the normal resources, the window's fill is of kind `Image`, the still cup is an image object of height `h`, and the button's behaviour does not change. With the resource folder pointed at a place without these pictures, the window's fill is `Solid` with the window colour, and the cup is a group of five children whose centre is at the requested point. In that setting a button should still be 128 x 32 and still report its touches. A last case gives `button` a valid `file` and a nonexistent `overFile`, and expects the pressed view to use the normal picture.

@@ -4,6 +4,10 @@
  * then the window, then what lies on it. The window call also returns its measured edges, and the
  * callers place everything else from those. The two cup functions share one helper that tints,
  * places and starts the rays.
+ *
+ * The window, the cup and the buttons are pictures. When a picture is missing or cannot be decoded,
+ * its piece is drawn from plain shapes in the same place and at the same size, so that a win screen
+ * stays readable and its buttons keep a visible body. The rays are decoration and are just left out.
  */
 #include "View/Win/WinParts.h"
 
@@ -40,12 +44,60 @@
     w.bottom = w.cy + w.h / 2;
     w.left = w.cx - w.w / 2;
     auto r = display::newRoundedRect(parent, w.cx, w.cy, w.w, w.h, 10);
-    r->fill = display::imagePaint("Images/background-win.png");
+    const std::string picture = "Images/background-win.png";
+    if (display::imageExists(picture)) {
+        r->fill = display::imagePaint(picture);
+    } else {
+        // A light plain window, since the white texts on it bring their own dark copy.
+        const auto& c = Const::WINDOW_COLOR;
+        const auto& edge = Const::WINDOW_STROKE_COLOR;
+        r->setFillColor(c.r, c.g, c.b, c.a);
+        r->setStrokeColor(edge.r, edge.g, edge.b, edge.a);
+        r->strokeWidth = 2;
+    }
     w.rect = r;
     return w;
 }
 
 namespace {
+
+constexpr const char* kCupFile = "Images/win-cup.png";
+
+// A cup of height h made of plain shapes. The group's origin is the middle of the cup, so it is
+// placed by x and y just like the picture.
+display::Ptr drawnCup(const display::GroupPtr& parent, double h) {
+    const display::Color gold{0.96, 0.76, 0.2, 1};
+    const display::Color darkGold{0.8, 0.58, 0.12, 1};
+    auto cup = display::newGroup(parent);
+
+    // Two rings for the handles. They come first, so the bowl covers their inner parts.
+    for (const double side : {-1.0, 1.0}) {
+        auto handle = display::newCircle(cup, side * 0.3 * h, -0.22 * h, 0.16 * h);
+        handle->fill = display::Paint::none();
+        handle->setStrokeColor(darkGold.r, darkGold.g, darkGold.b, darkGold.a);
+        handle->strokeWidth = 0.05 * h;
+    }
+
+    // The bowl goes from -0.5 h to 0.1 h and narrows downwards; its points are even about its centre.
+    const double rim = 0.32 * h;
+    const double foot = 0.14 * h;
+    const double half = 0.3 * h;
+    auto bowl = display::newPolygon(cup, 0, -0.2 * h, {{-rim, -half}, {rim, -half}, {foot, half}, {-foot, half}});
+    bowl->setFillColor(gold);
+
+    // The stem goes on to 0.36 h and the base ends at 0.5 h.
+    auto stem = display::newRect(cup, 0, 0.23 * h, 0.1 * h, 0.26 * h);
+    stem->setFillColor(darkGold);
+    auto base = display::newRoundedRect(cup, 0, 0.43 * h, 0.44 * h, 0.14 * h, 0.04 * h);
+    base->setFillColor(gold);
+    return cup;
+}
+
+// The cup picture at height h in its own proportions, or the drawn cup when there is no picture.
+display::Ptr newCup(const display::GroupPtr& parent, double h) {
+    if (!display::imageExists(kCupFile)) return drawnCup(parent, h);
+    return display::newImageRect(parent, kCupFile, display::BaseDir::Resource, h * 482 / 448, h);
+}
 
 // The rays in the win screens' light blue, placed and turning.
 void showRaysAt(const display::GroupPtr& parent, rays::Backdrop& backdrop, double x, double y) {
@@ -67,7 +119,7 @@
     // With a group scale of 0.5 and h = 100 the cup is made 200 high and appears 100 high. A scale
     // of zero or less counts as 1, which keeps the division valid.
     const double k = backdrop->group->xScale > 0 ? backdrop->group->xScale : 1;
-    auto cup = display::newImageRect(nullptr, "Images/win-cup.png", display::BaseDir::Resource, h / k * 482 / 448, h / k);
+    auto cup = newCup(nullptr, h / k);
     backdrop->group->insert(backdrop->group->numChildren(), cup);
     cup->x = cup->y = 0;
     // The cup is handed over as the item before showRaysAt starts the backdrop.
@@ -80,7 +132,7 @@
 void stillCupOverRays(const display::GroupPtr& parent, double x, double y, double h) {
     auto backdrop = rays::init();
     showRaysAt(parent, *backdrop, x, y);
-    auto cup = display::newImageRect(parent, "Images/win-cup.png", display::BaseDir::Resource, h * 482 / 448, h);
+    auto cup = newCup(parent, h);
     cup->x = x;
     cup->y = y;
 }
@@ -125,10 +177,23 @@
                                                const std::string& file, const std::string& overFile) {
     engine::widget::ButtonOptions o;
     o.id = id;
-    o.defaultFile = file;
-    // Without a second picture the pressed button looks the same as the idle one; the label colour
-    // is the same in both states too.
-    o.overFile = overFile.empty() ? file : overFile;
+    if (display::imageExists(file)) {
+        o.defaultFile = file;
+        // Without a usable second picture the pressed button looks the same as the idle one.
+        const bool hasOver = !overFile.empty() && display::imageExists(overFile);
+        o.overFile = hasOver ? overFile : file;
+    } else {
+        // No file names: the widget then draws the shape. Both states are drawn, even if the second
+        // picture is there, so that a press does not swap a shape for a picture. The colour is a
+        // middle tone on which white and black labels can both be read; a press darkens it.
+        const auto& c = Const::ACTIONBAR_COLOR;
+        const double pressed = 0.8;
+        o.shape = "roundedRect";
+        o.cornerRadius = 8;
+        o.fillColor.normal = {c.r, c.g, c.b, c.a};
+        o.fillColor.over = {pressed * c.r, pressed * c.g, pressed * c.b, c.a};
+    }
+    // The label colour given below is the same in both states.
     o.width = 128;
     o.height = 32;
     o.at.x = x;
